The title screen tests leave gaps in the colour sweep. The drawing test copies the sweep's first pixel from the title it is checking, so a wrong colour there passes. The sweep cases also miss the ends of the first pass and of the colour cycle, and compare no two neighbouring steps. Please have the first pixel checked against the sweep rule, add cases for one whole pass and one whole colour cycle, and check around sample steps that a single step recolours only its own pixel and leaves a blue one alone. The existing checks should stay as strict.

The drawing test builds a reference picture and then compares it with the title. The title has made one sweep step by then, so the reference has to allow for one recoloured pixel. At present it does this by writing `At(title, kSweepLeft, kSweepTop)` into `expected`. The value under test becomes its own expectation, so that pixel can never fail.

The position of the first pixel follows from `kSweepLeft` and `kSweepTop`, which are 160 and 310. Suppose a faulty step wrote 9 there. Under the present lines `expected` also becomes 9 and `describeFrameDifference` finds nothing. Under the new lines the reference pixel goes through `SweptColour` with one step, which gives 2 if the reference pixel is not blue and 1 if it is, so a 9 is reported as a difference.

The rule needed for this already exists. `SweptColour` states what a pixel holds after a number of steps: blue stays blue, a pixel already reached in the current pass has that pass's colour, and any other pixel has the previous pass's colour or, in the first pass, its original one. It only sits below the drawing test, where that test cannot call it. I move it above the fixture and leave its logic alone. Hard-coding 2 in the drawing test instead would be wrong if the pixel happens to lie on the blue field.

The number of colours is written as a bare 14 in `SweptColour` and again in the case table. I derive it once as `kSweepColours` from `kSweepFirstColour` and `kSweepLastColour`. These are 2 and 15, so the result is 14 and both uses keep their value. The new cases need the same number, and a third bare 14 would make the table harder to follow.

The rectangle is 467 columns by 69 rows, so a pass is 32223 steps. The table has a case at three whole passes and one at 100 steps into the fifteenth, but none exactly at the end of the first pass or of the colour cycle. An off-by-one in when the colour advances would show most directly at those points. I add `kStepsPerPass`, where every non-blue pixel of the rectangle should hold 2, and `kSweepColours * kStepsPerPass`, which is 451122 steps, where they should all hold 15.

The existing case just after the cycle is also weaker than it looks. Its 100 steps cover column 160 and the top 31 rows of column 161. Those two columns probably hold few text pixels, because the name lines start at x = 158 and a glyph may begin with some empty space. The return from 15 to 2 is therefore seen on few pixels at best. I keep that case and test the return separately on pixels known to carry text.

That is the purpose of the new test. It walks the steps of one pass over the drawn title, uses `SweepPixel` to find the pixel each step visits, and sorts the steps by whether that pixel is blue. It then takes the first and the last step that fall on text. For each it compares the frame after that many steps with the frame one step later, and expects exactly one differing pixel, at the position `SweepPixel` gives. Choosing the steps from the picture avoids fixed coordinates that could miss the letters and leave the check empty.

The test does this in passes 0, 1 and 14. In pass 0 the chosen pixel goes from its drawn colour to 2, in pass 1 from 2 to 3, and in pass 14 from 15 back to 2. The expected colour is computed from the pass number alone and not through `SweptColour`, so a mistake in that function cannot hide a mistake in the sweep here. Because the chosen pixel always changes colour in these passes, a count of one differing pixel is meaningful. The name lines are drawn in white, which is 15, so this holds in pass 0 as well.

Step 0 needs care. A key that is there at the first poll still lets the title make one step, so no run shows the picture before step 0. The search for steps therefore starts at 1. The frame used as `drawn` has already had step 0 applied, which does not matter, because the pixels looked up in it belong to later steps. Pixel 0 itself is covered by the repaired expectation in the drawing test.

Blue pixels need a check of their own, since a step on the blue field still uses up a step but must not write. For each of the three passes the test takes the first blue step and expects the two neighbouring frames to be identical. The two `ASSERT_FALSE` checks make sure that both kinds of step exist before `front()` and `back()` are used.

I use `compareFrames` where the position and count of the difference matter, and `describeFrameDifference` where any difference is a failure. Both already serve indexed 640 x 480 frames. Comparing only the one expected pixel would be simpler, but it would miss a step that also touches a neighbour, which is what this test is meant to catch.

The price is run time. The new test runs the title nineteen times, and the six runs in pass 14 each take more than 451000 steps. They use the headless backend's virtual clock, so nothing waits in real time, and I consider that acceptable for checking the return to the first colour directly. I sample two text steps per pass, because trying every step would multiply the runs for little gain. The title screen itself needs no change, since the new expectations follow from the sweep rule the tests already state.

@@ -12,6 +12,7 @@
 
 constexpr int kSweepHeight = kSweepBottom - kSweepTop + 1;
 constexpr std::uint64_t kStepsPerPass = std::uint64_t{kSweepRight - kSweepLeft + 1} * kSweepHeight;
+constexpr std::uint64_t kSweepColours = kSweepLastColour - kSweepFirstColour + 1;
 
 using Frame = std::vector<std::uint8_t>;
 
@@ -31,6 +32,22 @@
     TitleScreen();
     if (snapshot) b.snapshot(snapshot);
     return b.frame();
+}
+
+// What a pixel of the sweep rectangle holds after `steps` steps: pass k (from 0) paints colour
+// 2 + k mod 14 over every pixel that is not blue, column by column, each column from the top.
+int SweptColour(int original, int x, int y, std::uint64_t steps) {
+    if (original == Blue) return Blue;
+    const std::uint64_t step = std::uint64_t(x - kSweepLeft) * kSweepHeight + std::uint64_t(y - kSweepTop);
+    const std::uint64_t pass = steps / kStepsPerPass, within = steps % kStepsPerPass;
+    auto colour = [](std::uint64_t k) { return int(kSweepFirstColour + k % kSweepColours); };
+    if (step < within) return colour(pass);
+    return pass > 0 ? colour(pass - 1) : original;
+}
+
+// The pixel that step `step` (from 0) of a pass visits.
+dos::Point SweepPixel(std::uint64_t step) {
+    return {kSweepLeft + int(step / kSweepHeight), kSweepTop + int(step % kSweepHeight)};
 }
 
 class TitleTest : public MuxTest {
@@ -87,8 +104,10 @@
         dos::OutTextXY(t.x, t.y, t.text);
     }
     Frame expected = rb.frame();
-    // The one sweep step has recoloured the sweep's first pixel; every other pixel is as drawn.
-    expected[static_cast<std::size_t>(kSweepTop) * 640 + kSweepLeft] = At(title, kSweepLeft, kSweepTop);
+    // The one sweep step has recoloured the sweep's first pixel, unless that is blue; every other
+    // pixel is as drawn.
+    auto& first = expected[static_cast<std::size_t>(kSweepTop) * 640 + kSweepLeft];
+    first = static_cast<std::uint8_t>(SweptColour(first, kSweepLeft, kSweepTop, 1));
     EXPECT_EQ(dos::describeFrameDifference(title, expected), "");
     // The frame is one pixel wide twice over, the band sits inside it.
     EXPECT_EQ(At(title, 0, 240), White);
@@ -99,17 +118,6 @@
     EXPECT_EQ(At(title, 632, 81), Blue);
 }
 
-// What a pixel of the sweep rectangle holds after `steps` steps: pass k (from 0) paints colour
-// 2 + k mod 14 over every pixel that is not blue, column by column, each column from the top.
-int SweptColour(int original, int x, int y, std::uint64_t steps) {
-    if (original == Blue) return Blue;
-    const std::uint64_t step = std::uint64_t(x - kSweepLeft) * kSweepHeight + std::uint64_t(y - kSweepTop);
-    const std::uint64_t pass = steps / kStepsPerPass, within = steps % kStepsPerPass;
-    auto colour = [](std::uint64_t k) { return int(kSweepFirstColour + k % 14); };
-    if (step < within) return colour(pass);
-    return pass > 0 ? colour(pass - 1) : original;
-}
-
 TEST(TitleSweepTest, RecoloursNonBluePixelsColumnByColumnInColoursTwoToFifteen) {
     LastKey = 0;
     const Frame drawn = TitleAfterSteps(1);
@@ -126,8 +134,10 @@
     const Case cases[] = {
         {5000, nullptr},                                           // first pass, in column 232
         {kStepsPerPass + kStepsPerPass / 2, "muxlab_title_sweep"}, // halfway through the second pass
+        {kStepsPerPass, nullptr},                                  // one whole pass: all in colour 2
         {3 * kStepsPerPass, nullptr},                              // three whole passes: all in colour 4
-        {14 * kStepsPerPass + 100, nullptr},                       // the fifteenth pass is in colour 2 again
+        {kSweepColours * kStepsPerPass, nullptr},                  // fourteen whole passes: all in colour 15
+        {kSweepColours * kStepsPerPass + 100, nullptr},            // the fifteenth pass is in colour 2 again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -149,6 +159,38 @@
     }
 }
 
+TEST(TitleSweepTest, OneStepRecoloursItsOwnPixelAndSparesABlueOne) {
+    LastKey = 0;
+    const Frame drawn = TitleAfterSteps(1);
+    // The steps of a pass that meet text, and those that meet the blue field. Step 0 is left out:
+    // the title never ends before it has made that one.
+    std::vector<std::uint64_t> onText, onBlue;
+    for (std::uint64_t step = 1; step < kStepsPerPass; ++step) {
+        const dos::Point p = SweepPixel(step);
+        (At(drawn, p.x, p.y) == Blue ? onBlue : onText).push_back(step);
+    }
+    ASSERT_FALSE(onText.empty());
+    ASSERT_FALSE(onBlue.empty());
+
+    // The first pass, the second, and the one that returns from colour 15 to colour 2.
+    for (const std::uint64_t pass : {std::uint64_t{0}, std::uint64_t{1}, kSweepColours}) {
+        SCOPED_TRACE(pass);
+        const std::uint64_t start = pass * kStepsPerPass;
+        for (const std::uint64_t step : {onText.front(), onText.back()}) {
+            SCOPED_TRACE(step);
+            const dos::Point p = SweepPixel(step);
+            const Frame before = TitleAfterSteps(start + step), after = TitleAfterSteps(start + step + 1);
+            const dos::ImageDiff d = dos::compareFrames(after, before);
+            EXPECT_EQ(d.differing, 1);
+            EXPECT_EQ(d.firstX, p.x);
+            EXPECT_EQ(d.firstY, p.y);
+            EXPECT_EQ(At(after, p.x, p.y), int(kSweepFirstColour + pass % kSweepColours));
+        }
+        const std::uint64_t blue = start + onBlue.front();
+        EXPECT_EQ(dos::describeFrameDifference(TitleAfterSteps(blue + 1), TitleAfterSteps(blue)), "");
+    }
+}
+
 TEST_F(TitleTest, ReadsOneCodeOfTheKeyThatLeavesIt) {
     backend.pressAfterPolls(10, dos::keys::Down);
     TitleScreen();
